A project file can give a layer a bottom depth above that of the layer before it, usually a typing slip, and reading it says nothing. Warn in the message file and the report, naming both layers, and still accept the project.

Once the layer records are read, the only profile check that `read_project` makes at that point is `warn_profile_depth`. According to its header, that function compares the design depth with the last layer, so it says nothing about the order of the layers. `DEPTH` is the depth of a layer's bottom and `layers[0]` is the top layer, so the depths should not decrease down the list. A mistyped depth in the middle of the profile is still a valid number, and the user gets no hint at this stage that the layers overlap.

I prefer a warning to a call to `refuse`. `refuse` throws `InputError`, which would stop projects that are read successfully today, and I cannot rule out that someone keeps such a file. The check belongs beside `warn_profile_depth`, where all layers are present and the depths are still in the user's unit. It only compares neighbouring depths, so it needs no conversion. The text starts with the existing `msg::kBottomDepthOfLayer`, and the one new fragment stays local to this code. The shared message header says that new texts belong in its list, so moving the fragment there is a sensible follow-up.

With bottom depths 10, 30 and 20, the present lines go straight on to `warn_profile_depth`. With the new check, both streams first get a warning block containing "THE BOTTOM DEPTH OF LAYER 3 LIES ABOVE THE BOTTOM OF LAYER 2." With 10, 20 and 30, the new check writes nothing. I leave equal depths alone, because a layer of zero thickness overlaps nothing. A NaN depth makes the comparison false, so it gives no warning either. A single layer has no predecessor and never enters the loop.

Each layer is compared with its direct predecessor, so depths 10, 30, 20 and 25 give one warning, for layer 3, and the sound step from 20 to 25 adds no second one. A test should pin down the layer numbers in the text, its presence in both the message file and the report, the silence for increasing and equal depths, and the fact that `read_project` still returns the depths as entered.

@@ -89,6 +89,24 @@
     if (s == 1) in.read({{&L.ISIDE, msg::kIsideOfLayer + std::to_string(k)}});
     in.read({{&L.COEF[0], at(0, k, "COEF")}, {&L.COEF[1], at(1, k, "COEF")}});
     if (s == 1) L.DELTA = L.CU;
+  }
+}
+
+// THE BOTTOM DEPTH OF LAYER <n> LIES ABOVE THE BOTTOM OF LAYER <n - 1>.
+constexpr char kLiesAboveBottomOfLayer[] = " LIES ABOVE THE BOTTOM OF LAYER ";
+
+// Writes one warning for each layer whose bottom lies above the bottom of the layer before it.
+// Equal depths (a layer of zero thickness) and NaN give no warning. The depths are in the user's
+// length unit here and are left as read.
+void warn_layer_order(const ProjectInput& p, Streams& out) {
+  for (std::size_t k = 1; k < p.layers.size(); ++k) {
+    if (!(p.layers[k].DEPTH < p.layers[k - 1].DEPTH)) continue;
+    // Layer numbers count from 1, so index k is layer k + 1.
+    const std::string block = std::string("\n\n     ") + msg::kWarningBanner + "\n     " +
+                              msg::kBottomDepthOfLayer + std::to_string(k + 1) +
+                              kLiesAboveBottomOfLayer + std::to_string(k) + ".\n";
+    out.put(kMessages, block);
+    out.put(kReport, block);
   }
 }
 
@@ -232,6 +250,7 @@
       for (double& x : *v)
         if (std::fabs(x) < 1e-10) x = 1e10;
   }
+  warn_layer_order(p, out);
   warn_profile_depth(p, out);
 
   if (p.PrintTZCurves == 1) {
